The tests for the wide unsigned and 64-bit number parsers use base 10 alone, and no test checks that these parsers can read the text the number printers write. An error in another radix, or near the top of a range, could go unnoticed. Please cover those parsers in other bases, and check that printed 64-bit and unsigned 32-bit values parse back unchanged in each radix from 2 to 36.

The present checks call `wcstoul`, `_wcstoi64` and `_wcstoui64` with base 10. Three of them expect a value at the edge of its type: 4294967296 gives 0xFFFFFFFF, -9223372036854775808 gives `INT64_MIN`, and 18446744073709551616 gives `UINT64_MAX`. These are good checks of the limits, but they say nothing about digits above 9 in these functions. On the printing side, `_ui64tow` is checked with `UINT64_MAX` in radix 36, which gives "3w5e11264sgsf", yet that text is never handed back to a parser.

I add a few literal cases beside the base 10 ones, because a fixed input and a fixed answer are the easiest to read when they fail. "fffffffe" in base 16 is 0xFFFFFFFE through `wcstoul`, but it lies past the `LONG` range, so `wcstol` clamps it to `INT32_MAX`. "3w5e11264sgse" in base 36 ends one digit lower than the printed maximum, so it must give `UINT64_MAX - 1`. That value matters: a parser that clamps too early still returns the right answer for `UINT64_MAX`, while one below the maximum exposes it.

Literals do not scale to 35 radixes, so a separate test prints and parses in a loop. The program documents radix 2 to 36 for the printers, and the loop covers exactly that range. A round trip alone could hide an error that both sides share, which is why I keep it next to the literal cases instead of replacing them. The values include 35 and 36, the largest single digit in radix 36 and the first number there with two digits. For 36 in radix 36 the text should be "10", which reads back as 36. Zero is included because it must still print a digit for the parser to take.

Negative values need their own treatment. The declared convention is that a sign is written in radix 10 alone, and the other radixes show the value as unsigned. So -1 in radix 16 should print sixteen f digits, which `_wcstoi64` would probably clamp to `INT64_MAX`. I therefore read radix 10 with `_wcstoi64` and the others with `_wcstoui64`, casting the result back to `int64_t`. The test also checks whether the first character is a minus sign, so a printer that wrote "-1" in radix 16 would fail even if the unsigned parser accepted the sign.

For the 64-bit values I also compare `end` with the terminator, since a parser could return the right value and still report the wrong stopping place. The longest text is 64 binary digits plus the terminator, so 72 characters are enough. Each failure message names the radix, because otherwise a failure inside the loop would be hard to place. Nothing outside the tests has to change, as every function called is already declared for `WCHAR` text.

@@ -126,6 +126,12 @@
     EXPECT_EQ(wcstoul(u"4294967296", nullptr, 10), 0xFFFFFFFFu);
     EXPECT_EQ(_wcstoi64(u"-9223372036854775808", nullptr, 10), INT64_MIN);
     EXPECT_EQ(_wcstoui64(u"18446744073709551616", nullptr, 10), UINT64_MAX);
+    // Other bases: a value with the top bit set fits the unsigned form, while the signed one clamps it.
+    EXPECT_EQ(wcstoul(u"fffffffe", nullptr, 16), 0xFFFFFFFEu);
+    EXPECT_EQ(wcstol(u"fffffffe", nullptr, 16), INT32_MAX);
+    EXPECT_EQ(_wcstoi64(u"-1000000000", nullptr, 16), -0x1000000000LL);
+    // One below the maximum, so that clamping too early would show.
+    EXPECT_EQ(_wcstoui64(u"3w5e11264sgse", nullptr, 36), UINT64_MAX - 1);
     EXPECT_EQ(_wtoi(u" 123abc"), 123);
     EXPECT_EQ(_wtol(u"-5"), -5);
     EXPECT_EQ(_wtoi64(u"1099511627776"), 1099511627776LL);
@@ -147,4 +153,28 @@
     EXPECT_EQ(std::u16string(_ui64tow(UINT64_MAX, buffer, 36)), u"3w5e11264sgsf");
 }
 
+TEST(WideNumber, PrintedTextParsesBackInEveryRadix) {
+    WCHAR buffer[72];  // radix 2 needs 64 digits and the terminator
+    const uint64_t values[] = {0, 1, 35, 36, UINT32_MAX, UINT64_MAX - 1, UINT64_MAX};
+    const int64_t negatives[] = {-1, -36, INT64_MIN};
+    for (int radix = 2; radix <= 36; ++radix) {
+        WCHAR* end = nullptr;
+        for (uint64_t value : values) {
+            EXPECT_EQ(_wcstoui64(_ui64tow(value, buffer, radix), &end, radix), value) << "radix " << radix;
+            EXPECT_EQ(end, buffer + wcslen(buffer)) << "radix " << radix;
+        }
+        // Only radix 10 writes a sign. The others print the value as unsigned 64 bits, so the unsigned
+        // parser reads it back.
+        for (int64_t value : negatives) {
+            _i64tow(value, buffer, radix);
+            EXPECT_EQ(buffer[0] == u'-', radix == 10) << "radix " << radix;
+            const int64_t parsed = radix == 10 ? _wcstoi64(buffer, &end, radix)
+                                               : static_cast<int64_t>(_wcstoui64(buffer, &end, radix));
+            EXPECT_EQ(parsed, value) << "radix " << radix;
+            EXPECT_EQ(end, buffer + wcslen(buffer)) << "radix " << radix;
+        }
+        EXPECT_EQ(wcstoul(_ultow(0xFFFFFFFEu, buffer, radix), nullptr, radix), 0xFFFFFFFEu) << "radix " << radix;
+    }
+}
+
 }  // namespace
